The column form's drawing call promises two things: it starts at the current position, and it leaves the position at the top-right corner of a block whose size the frame reports. No test draws a block by itself and holds it to that. If the position, the colour left behind or the reported size went wrong, whatever is printed next could land on top of a problem or in the wrong colour.

Please cover this for sums and for long divisions with a remainder, plain and on squares, with answers hidden and shown. Every character must lie inside the reported block.

`ColumnFrame` reports a block's size through `Width` and `Height`, and `Draw` is documented to begin at the current position and finish at the block's top-right corner. The test class has slots for the room of a division, the grid and the squares, but none named for where a drawn block ends. A sheet probably relies on that end position to place the next cell, so the promise deserves a direct check.

The gap matters because several parts have to agree. The size depends on the font, on whether answers are shown and on whether squares are asked for, while the drawing moves the pen and changes the colour as it goes. If the two drift apart, a whole-sheet test can still pass, because spare space between cells hides a small overlap. Drawing one block directly removes that slack.

I therefore construct a `ColumnFrame` over a single entry and call `Draw` myself, without going through a whole sheet. That gives me the frame whose `Width` and `Height` I need, and there is no header or answer key to filter out of the recorded items. I start the block at 30 across and 40 down. Starting at 0, 0 would be weaker, because a `Draw` that ignored the vertical start position, or went back to the top of the surface at the end, would still leave `CurrentY` at 0 and look right.

After the call, `CurrentX` has to equal 30 plus the frame's width and `CurrentY` has to be 40 again. `ForeColor` has to be 0, since the header says that black follows the answer. The surface starts in black too, so the same expectation holds with answers hidden, and on squares it also catches their light grey being left behind. Red has to appear among the items exactly when the frame was made to show answers.

Then every recorded character has to lie within the block in both directions. I keep this check to characters. A line has a pen thickness in points, and deciding how much of that counts as outside the block is a separate question. The bounds are sums of floats, so the new helper `within` allows a thousandth of a unit on each side. That is far below the 2 units that a digit takes at 16 points, so it cannot hide a misplaced digit.

Take 1565 ÷ 4 = 391 あまり 1 with answers shown. On the recording surface あまり is three full-width characters, so it is 12 units wide, and the remainder digit adds 2 more. If `Width` left out that room, the word would end to the right of 30 plus the width and the test would name it. For 63 ＋ 63 = 126 the line height is 8 units, so the answer has to start at least 8 units above 40 plus the height. If `Draw` stopped one line lower, `CurrentY` would be 48 and not 40. At present no slot is declared that asks for either of these.

The rows are one sum and one division with a remainder, each plain and on squares. The two shapes are drawn differently, and squares change the width of a column, so each combination can go wrong by itself. I loop over hidden and shown answers inside the test, because the expectations are the same apart from the red. The failure messages of the red check and the containment check carry the answer state, and the containment check also names the character.

One comment needs care. The note above the class says that expected positions are worked out from the surface's metrics and a reference item, never copied from the layout. The new test deliberately compares the drawing with the size that the frame itself reports, so I add a sentence saying so. That does not make the test circular, because the size and the drawing are separate calls and the point is that they agree. Nothing in the program itself has to change, since the test only asks for what the header already promises.

@@ -14,7 +14,8 @@
 
 // Problems written as columns, through the recording surface. Every expected position is
 // worked out from the surface's metrics and from where the sheet put one reference item
-// (a number's point, the bracket), never copied from the layout.
+// (a number's point, the bracket), never copied from the layout. A block drawn by itself is
+// held against the size that its own frame reports.
 class tst_ColumnForm : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void dividendAgainstBracket();
     void divisionRoom_data();
     void divisionRoom();
+    void blockCorners_data();
+    void blockCorners();
     void grid();
     void squares_data();
     void squares();
@@ -161,6 +164,12 @@
     return std::any_of(items.begin(), items.end(), [color](const RecordedItem &item) {
         return item.Color == color;
     });
+}
+
+// Whether from..to lies inside low..high, but for the rounding of the sums.
+bool within(float from, float to, float low, float high)
+{
+    return from >= low - 1e-3f && to <= high + 1e-3f;
 }
 
 const RecordedLine *horizontal(const QList<RecordedLine> &lines)
@@ -526,6 +535,52 @@
     QVERIFY2(
             second->Y1 - lineHeight() >= dividendBottom + 2 * quotientDigits * lineHeight(),
             qPrintable(u"%1 below the dividend"_s.arg(second->Y1 - lineHeight() - dividendBottom)));
+}
+
+void tst_ColumnForm::blockCorners_data()
+{
+    QTest::addColumn<ColumnProblem>("form");
+    QTest::addColumn<bool>("squares");
+
+    // clang-format off
+    QTest::newRow("sum") << StackedColumn(ColumnSign::Plus, {whole(63), whole(63)}, whole(126)) << false;
+    QTest::newRow("sum on squares") << StackedColumn(ColumnSign::Plus, {whole(63), whole(63)}, whole(126)) << true;
+    QTest::newRow("division") << LongDivisionColumn(1565, 4, 391, 1, true) << false;
+    QTest::newRow("division on squares") << LongDivisionColumn(1565, 4, 391, 1, true) << true;
+    // clang-format on
+}
+
+// A block starts at the current position, keeps its characters inside the size its frame
+// reports, and leaves the position at its top-right corner, in black.
+void tst_ColumnForm::blockCorners()
+{
+    QFETCH(ColumnProblem, form);
+    QFETCH(bool, squares);
+
+    const float x = 30;
+    const float y = 40;
+    for (const bool shown : {false, true}) {
+        const QByteArray where = shown ? "answers shown" : "answers hidden";
+        RecordingSurface surface;
+        surface.FontSize = Points;
+        const ColumnFrame frame(surface, oneProblem(form), 1, shown, squares);
+        surface.CurrentX = x;
+        surface.CurrentY = y;
+        frame.Draw(surface, form, Red);
+
+        const float right = x + frame.Width(form);
+        const float bottom = y + frame.Height(form);
+        QCOMPARE(surface.CurrentX, right);
+        QCOMPARE(surface.CurrentY, y);
+        QCOMPARE(surface.ForeColor, 0u);
+        QVERIFY2(hasColor(surface.items(), Red) == shown, where);
+        for (const RecordedItem &item : surface.items()) {
+            const float itemRight = item.X + RecordingSurface::WidthOf(item.Text, Points);
+            QVERIFY2(within(item.X, itemRight, x, right)
+                             && within(item.Y, item.Y + lineHeight(), y, bottom),
+                     where + " " + item.Text.toUtf8() + " outside its block");
+        }
+    }
 }
 
 void tst_ColumnForm::grid()
